A game sound goes silent whenever the audio source chosen for it is missing, even if other sources in the list could play it. With one source instead of three, most random picks land past the end of the list and are lost, and if the first source is gone, spits, star pops and the win and loss stings are never heard. A sound should be played by another existing source in that case, and the sound trace should name the source that really plays it. The random sequence must not change, and with no source at all things stay as they are.

Choosing a source happens in two places, and both give up after one attempt. PickASource draws a number from 0 up to but excluding kSources, which is 3, and sets audioSource to null when that number is past the end of sources. It also ends up with null when the entry is in range but its Ref is empty or its target has been destroyed, because Get returns null then. TakeFirstSource looks at the front entry alone. Play then skips PlayOneShot without a word, although a neighbouring entry may be perfectly usable.

Take a list holding one source, a. Today a draw of 0 plays on a, while draws of 1 and 2 leave audioSource null, so about two sounds in three are lost. The trace still records them with source 1 or 2, positions that do not exist in that list. With the new lookup all three draws end on a, and the trace says source 0 each time.

The other case is a list of three whose first entry is empty, followed by b and c. TakeFirstSource gives null today, so every sound that relies on it is silent and is traced with source 0. The new lookup steps on to b, plays there, and traces source 1. A random draw of 0 also moves to b, whereas draws of 1 and 2 still give b and c, because the search tries the drawn position before any other.

The tempting alternative is to draw only among the sources that exist, by counting them and passing that count to Range. I don't want that, because a different upper bound can map the same generator state to a different result, and with a count of 0 Range returns its minimum and probably draws nothing at all. The shared generator would then depend on which audio sources happen to exist, and play that uses the same generator could come out differently. Drawing again until a usable source turns up has the same fault. So I keep the single draw over kSources exactly as it is and search from the drawn position without any randomness.

The cost is a slightly uneven spread: with the first entry empty, b gets the draws of 0 and 1 and c gets only 2. That is acceptable, since PlayOneShot mixes a clip over whatever the source is already playing and stops nothing, so two sounds landing on b do not cut each other off. I also look only at whether a source exists. A muted source or one at volume 0 is silent on purpose, and moving its sounds elsewhere would defeat that setting.

Both choosers need the same search, so I put it in one file-local helper, LiveSourceFrom, which takes the list and an index by reference. It reduces the position modulo the list size, so a draw past the end is valid input, and it visits each entry at most once. An empty list never enters the loop, so the modulo never divides by zero. When it finds a source, it writes that position back to the index. When it finds none, it returns null and leaves the index alone. As a plain function it needs nothing new in the class declaration.

Writing the position back matters because Play emits picked_ as the source field. If only audioSource changed, the trace would name an entry that did not play the sound. Leaving the index alone on failure means that a manager without any usable source still traces the drawn number, or 0 for the fixed choice, just as it does now. Anything that reads the trace sees a different source number only where a sound moves to another entry. The comments about silence and about the first source have to say this too.

Tests should pin down a list with a single source, where repeated picks always set audioSource to it, and a list whose first entry is empty or destroyed, where a spit is traced with source 1. One more should use a list with no usable entry and expect a null audioSource with the drawn number in the trace. The most valuable check compares two generators with the same seed, one used with a full list and one with a short list, and expects the next value after a pick to be equal.

@@ -1,8 +1,9 @@
 /*
  * Chooses an audio source and a clip for each game sound and plays the clip once on that source.
  * Contact, destruction and explosion sounds pick a source at random, while spit, star and result
- * sounds use the first. The choice is kept in picked_ and audioSource, so a source must be chosen
- * before Play is called.
+ * sounds use the first. If the source so chosen is missing, the next one in the list that exists
+ * plays the sound instead. The choice is kept in picked_ and audioSource, so a source must be
+ * chosen before Play is called.
  */
 #include "world/sfx_manager.h"
 
@@ -19,17 +20,37 @@
                  VORNIK_FIELD(tntExplode), VORNIK_FIELD(en1), VORNIK_FIELD(en2),
                  VORNIK_FIELD(spit), VORNIK_FIELD(starPops), VORNIK_FIELD(winSting), VORNIK_FIELD(loseSting));
 
+namespace {
+
+/// The first source that exists, looking from position `index` to the end of the list and then on
+/// from its front. `index` may lie past the end; it is wrapped into the list. Moves `index` to the
+/// source found; with none to be found, returns null and leaves `index` as it was.
+AudioSource* LiveSourceFrom(const std::vector<Ref<AudioSource>>& sources, int& index) {
+  const size_t count = sources.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t at = (static_cast<size_t>(index) + step) % count;
+    if (AudioSource* source = sources[at].Get()) {
+      index = static_cast<int>(at);
+      return source;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SFXManager::PickASource() {
+  // One number is drawn from the same range whatever the list holds, so that missing sources
+  // cannot change the random sequence.
   picked_ = random().Range(0, kSources);
-  // With fewer sources than kSources, a number past the end of the list yields no source, and that
-  // sound stays silent.
-  audioSource = static_cast<size_t>(picked_) < sources.size() ? sources[static_cast<size_t>(picked_)].Get() : nullptr;
+  audioSource = LiveSourceFrom(sources, picked_);
 }
 
 void SFXManager::Play(const AudioClipRef& clip) {
   if (!clip) return;
   // The trace comes before the source check, so a sound with a clip is recorded even when no
-  // source can play it.
+  // source can play it. picked_ is the position of the source that plays the clip; without one it
+  // is still the position first chosen.
   if (engine().trace.enabled()) engine().trace.Emit("sound", {{"clip", clip.name()}, {"source", picked_}});
   if (audioSource) audioSource->PlayOneShot(clip);
 }
@@ -66,7 +87,8 @@
 // Draws no random number, so these sounds do not advance the random sequence.
 void SFXManager::TakeFirstSource() {
   picked_ = 0;
-  audioSource = sources.empty() ? nullptr : sources.front().Get();
+  // A missing first source hands over to the next one that exists, again without a draw.
+  audioSource = LiveSourceFrom(sources, picked_);
 }
 
 void SFXManager::PlaySpit() {
